When a WHERE condition is an OR whose alternatives all repeat the same column equality between two tables, as in `(a.id = b.id AND a.kind = 1) OR (a.id = b.id AND b.code = 7)`, the planner finds no join key in it. Unless another condition links the tables, they are joined pair by pair, which is very slow on large tables.

Such a repeated equality should serve as a hash key, and the OR should still be checked in full on the pairs that match. The same rows must come back. A table linked this way counts as linked when the join order is chosen, so unsorted joins of three or more tables may list rows differently.

The join loop looks for keys by casting each whole condition in `conj` to `CmpE` and skipping it unless its operator is `CmpOp::Eq`. An OR is a `LogicE`, so the cast gives null and the condition is passed over, whatever stands inside it. If no other condition links the table, `step.table` stays at -1 after the search, and the loop takes the first table left, as its comment says. The step then has no keys, and `JoinStep` defines that as joining every pair.

Take `(a.id = b.id AND a.kind = 1) OR (a.id = b.id AND b.code = 7)` over two tables of 1000 rows each. Today `keys` is empty, so the join forms 1,000,000 pairs and checks the OR on them. Yet no pair can pass unless `a.id = b.id`, because both alternatives demand it. With the new search the step for `b` gets one key, the pair `a.id` and `b.id`, and the OR is checked only on pairs that agree on it.

This is sound under the three-valued logic in `LogicE`. An AND is 1 only when both sides are 1, and an OR is 1 only when at least one side is 1. An equality that follows from both sides of an OR therefore holds wherever the OR is true. That gives a short recursion: an AND yields the equalities of both its sides, while an OR yields those of its left side that its right side also demands. Longer OR chains and nested ANDs need no extra handling.

Rewriting the condition tree by factoring the equality out of the OR would be the other obvious way. However, `Plan` holds plain pointers into the conditions of the `BoundSelect`, and a rewritten tree would need an owner that `Plan` does not have. Keys are pairs of `const BExpr*`, so they can point at the operands already inside the first alternative. Nothing new is allocated that must outlive planning, and the lifetime rule that the statement outlives its plan stays sufficient.

To decide that two alternatives repeat the same equality, I compare only plain columns, by table and by column number, and accept the two sides in either order, so `b.id = a.id` matches `a.id = b.id`. Computed operands such as `a.id + 1` inside an OR do not match and give no key, which is merely the present behaviour. A condition that is itself an equality needs no such match, so an equality between computed operands at the top level still becomes a key exactly as it does now.

The important difference lies in what counts as settled. A plain equality that becomes a key is fully answered by the hash, so its index goes into `used`. An OR says more than the equality: `a.kind = 1` or `b.code = 7` still has to be tested. I therefore record the index only when the equality is the whole condition, by comparing `cmp` with `conj[i].get()`. The OR remains open and goes to the `after` list of the step that completes its tables. If it also reads a third table, the key helps as soon as the first two are joined and the full test comes later.

Several ORs may repeat the same equality, or one may repeat an equality that also stands on its own. Without care, the same pair of columns would be hashed several times. Each candidate is therefore compared with the keys the step already has, and a repeated pair of columns is not added again. A plain equality skipped for that reason still counts as used, since the existing key enforces it.

Two effects go beyond speed. A table linked only through such an OR can now be picked ahead of an unlinked table that precedes it in FROM, so the row order of an unsorted join of three or more tables can change. The OR is also no longer evaluated on pairs whose keys differ, so a conversion error that only such a pair would raise no longer appears. With two tables the join order is fixed, and the row order should probably stay the same as long as the executor walks matching rows in table order, which is worth checking.

Tests should pin the plan for the example: one key for `b`, and the OR present in `after`. A negative case matters just as much: `a.id = b.id OR a.kind = 1` must give no key, because its second alternative does not demand the equality. I would also cover swapped sides, three alternatives, and a plain equality standing beside an OR that repeats it, which must give a single key with only the OR left to check.

@@ -1,6 +1,43 @@
 #include "planner.h"
 
 namespace sql {
+
+namespace {
+
+bool sameColumn(const BExpr* x, const BExpr* y) {
+    auto* cx = dynamic_cast<const ColE*>(x);
+    auto* cy = dynamic_cast<const ColE*>(y);
+    return cx && cy && cx->t == cy->t && cx->column == cy->column;
+}
+
+// Whether `e` can be true only where `eq`, an equality of two columns, holds.
+bool demands(const BExpr* e, const CmpE* eq) {
+    if (auto* logic = dynamic_cast<const LogicE*>(e)) {
+        bool a = demands(logic->a.get(), eq), b = demands(logic->b.get(), eq);
+        return logic->isAnd ? a || b : a && b;
+    }
+    auto* cmp = dynamic_cast<const CmpE*>(e);
+    if (!cmp || cmp->op != CmpOp::Eq) return false;
+    return (sameColumn(cmp->a.get(), eq->a.get()) && sameColumn(cmp->b.get(), eq->b.get())) ||
+           (sameColumn(cmp->a.get(), eq->b.get()) && sameColumn(cmp->b.get(), eq->a.get()));
+}
+
+// The equalities that hold wherever `e` is true; an OR gives those both its sides demand.
+std::vector<const CmpE*> impliedEqualities(const BExpr* e) {
+    std::vector<const CmpE*> found;
+    if (auto* cmp = dynamic_cast<const CmpE*>(e)) {
+        if (cmp->op == CmpOp::Eq) found.push_back(cmp);
+    } else if (auto* logic = dynamic_cast<const LogicE*>(e)) {
+        const BExpr* b = logic->b.get();
+        for (const CmpE* eq : impliedEqualities(logic->a.get()))
+            if (logic->isAnd || demands(b, eq)) found.push_back(eq);
+        if (logic->isAnd)
+            for (const CmpE* eq : impliedEqualities(b)) found.push_back(eq);
+    }
+    return found;
+}
+
+}  // namespace
 
 Plan plan(const BoundSelect& s) {
     const std::size_t T = s.tables.size();
@@ -19,7 +56,8 @@
             }
         }
 
-    // The first table drives; every other table joins by hash on its equality conditions.
+    // The first table drives; every other table joins by hash on the equalities that its
+    // conditions are or imply.
     std::uint64_t joined = 0;
     auto ready = [&](JoinStep& step) {
         for (std::size_t i = 0; i < conj.size(); ++i)
@@ -34,6 +72,10 @@
         ready(first);
         p.joins.push_back(std::move(first));
     }
+    // Every equality a join may hash on, with the condition it comes from.
+    std::vector<std::pair<std::size_t, const CmpE*>> equal;
+    for (std::size_t i = 0; i < conj.size(); ++i)
+        for (const CmpE* cmp : impliedEqualities(conj[i].get())) equal.emplace_back(i, cmp);
     while (joined != (T >= 64 ? ~0ULL : (1ULL << T) - 1)) {
         // Pick the first table linked by an equality to what is joined; else the first left.
         JoinStep step;
@@ -42,15 +84,18 @@
         for (std::size_t t = 0; t < T && step.table < 0; ++t) {
             if (joined & (1ULL << t)) continue;
             std::uint64_t bit = 1ULL << t;
-            for (std::size_t i = 0; i < conj.size(); ++i) {
-                auto* cmp = dynamic_cast<const CmpE*>(conj[i].get());
-                if (done[i] || !cmp || cmp->op != CmpOp::Eq) continue;
+            for (const auto& [i, cmp] : equal) {
+                if (done[i]) continue;
                 const BExpr* l = cmp->a.get();
                 const BExpr* r = cmp->b.get();
                 if (l->tables == bit && r->tables && (r->tables & ~joined) == 0) std::swap(l, r);
                 if (r->tables == bit && l->tables && (l->tables & ~joined) == 0) {
-                    step.keys.emplace_back(l, r);
-                    used.push_back(i);
+                    bool known = false;
+                    for (const auto& k : step.keys)
+                        known = known || (sameColumn(k.first, l) && sameColumn(k.second, r));
+                    if (!known) step.keys.emplace_back(l, r);
+                    // A condition that says more than this equality still applies in full.
+                    if (cmp == conj[i].get()) used.push_back(i);
                     step.table = static_cast<int>(t);
                 }
             }
